Pictures of windows are saved with three bytes for every pixel, and the PNG data is not compressed, so a file's size follows directly from its area. Yet a dialog or calculator window is mostly flat areas in a handful of colours. When a picture has no more than 256 different colours, save it as an indexed-colour PNG with one byte per pixel, which makes an ordinary window picture about a third of its present size. Every pixel must keep its exact colour. Pictures with more colours must still be saved in true colour as they are today.

SavePicture turns the captured pixels into PNG rows of a filter byte followed by red, green and blue for each pixel, and the header always announces PngColourRgb. The comment above the constants says that the file uses deflate's stored blocks, so nothing later shrinks those rows. Three bytes per pixel therefore go to disk, even where a whole dialog is one background colour with some text on it.

The comment justifies this by saying that no library is needed and that the pictures are small. I want to keep the first part and make the second part truer. A real compressor, even a simple run-length one with fixed Huffman codes, would save more, but it brings bit packing and code tables into a test helper. PNG's own indexed colour type gives a predictable factor of about three with a plain lookup, and any PNG reader understands it. It also leaves the stored blocks alone.

The new helper, IndexColours, walks the capture four bytes at a time and gives each new colour the next free index, in order of first appearance. It keeps the known colours in a std::map, so <map> has to be included. The key is built from the red, green and blue bytes only. The fourth byte of each captured pixel is padding, and two pixels that differ only there must share one entry. Numbering by first appearance also means that the same pixels always give the same file.

The limit needs care, because an index is one byte. The helper gives up only when it meets a new colour while 256 are already known. A picture with exactly 256 colours is therefore still indexed, with 255 as the highest index, and the 257th colour makes it return false. By then the palette and indices are partly filled, so SavePicture must use them only when the result is true. In the false case the rows hold red, green and blue and the header says PngColourRgb, as at present, and no palette is written.

Take a row of two pixels, white and then pure red. The present lines produce 0, 255, 255, 255, 255, 0, 0: the filter byte and two RGB triples. If these are the picture's first pixels and it qualifies for a palette, the new lines produce 0, 0, 1, and the palette begins 255, 255, 255, 255, 0, 0. A reader that looks up the indices gets the same two colours back.

For size, take a window of 300 by 200 pixels with 40 colours. Today each row is 901 bytes, so the rows come to 180200 bytes. With indices each row is 301 bytes and the rows come to 60200, plus 120 bytes of palette. The palette can never exceed 768 bytes, so only a tiny picture with many colours could grow, and then by less than a kilobyte. I don't think that case deserves a rule of its own.

Two other things must agree with the rows. The header's colour type becomes 3 for an indexed picture, while PngBitDepth stays at 8, because it then describes the width of an index. Narrower indices of one, two or four bits would save more for very plain windows, but they need packing within each row, and I leave them out. The PLTE chunk has to stand between IHDR and IDAT, and it must be present for colour type 3, so the same flag decides both the type and the chunk.

Callers pass a window or a rectangle with a name and check the result at most, so nothing changes for them in the code. The files do change: the dialog pictures and the README ones will probably become indexed, with different bytes but the same colours. A test should decode a saved picture and compare it with the screen. It should also pin the boundary: 256 colours give type 3 with a 768-byte palette, and 257 give type 2 with no palette.

@@ -2,6 +2,7 @@
 #include "tests/support/picture.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "tests/support/driver.h"
@@ -12,10 +13,12 @@
 namespace {
 
 // The PNG file is written uncompressed (deflate's stored blocks): no library needed, and the
-// pictures are small.
+// pictures are small, the more so as one of few colours takes a byte a pixel instead of three.
 constexpr BYTE PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t StoredBlockLimit = 65535;
 constexpr BYTE PngColourRgb = 2;
+constexpr BYTE PngColourIndexed = 3;
+constexpr size_t PaletteLimit = 256;
 constexpr BYTE PngBitDepth = 8;
 constexpr WORD CaptureBits = 32;
 
@@ -103,6 +106,29 @@
     return pixels;
 }
 
+// Numbers the colours of captured pixels in the order they appear: palette gets the red, green and
+// blue of each colour, indices the colour number of each pixel. False when there are more colours
+// than a palette holds; what was stored until then is of no use.
+bool IndexColours(const std::vector<BYTE>& pixels, std::vector<BYTE>* palette,
+                  std::vector<BYTE>* indices) {
+    std::map<COLORREF, BYTE> known;
+    indices->reserve(pixels.size() / 4);
+    for (size_t at = 0; at < pixels.size(); at += 4) {
+        const BYTE* pixel = &pixels[at];
+        COLORREF colour = RGB(pixel[2], pixel[1], pixel[0]); // without the pad byte
+        auto found = known.find(colour);
+        if (found == known.end()) {
+            if (known.size() == PaletteLimit) {
+                return false;
+            }
+            found = known.emplace(colour, static_cast<BYTE>(known.size())).first;
+            palette->insert(palette->end(), {pixel[2], pixel[1], pixel[0]});
+        }
+        indices->push_back(found->second);
+    }
+    return true;
+}
+
 } // namespace
 
 bool SavePicture(HWND window, const std::string& name) {
@@ -129,22 +155,35 @@
         return false;
     }
 
-    // Each PNG row: filter type 0, then red, green, blue (the capture holds blue, green, red, pad).
+    std::vector<BYTE> palette, indices;
+    bool indexed = IndexColours(pixels, &palette, &indices);
+
+    // Each PNG row: filter type 0, then for each pixel its palette index or, with too many colours
+    // for a palette, red, green, blue (the capture holds blue, green, red, pad).
     std::vector<BYTE> raw;
-    raw.reserve(static_cast<size_t>(width * 3 + 1) * height);
+    raw.reserve(static_cast<size_t>(width * (indexed ? 1 : 3) + 1) * height);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         for (int x = 0; x < width; ++x) {
-            const BYTE* pixel = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+            size_t at = static_cast<size_t>(y) * width + x;
+            if (indexed) {
+                raw.push_back(indices[at]);
+                continue;
+            }
+            const BYTE* pixel = &pixels[at * 4];
             raw.insert(raw.end(), {pixel[2], pixel[1], pixel[0]});
         }
     }
     std::vector<BYTE> header;
     PutBigEndian(&header, static_cast<DWORD>(width));
     PutBigEndian(&header, static_cast<DWORD>(height));
-    header.insert(header.end(), {PngBitDepth, PngColourRgb, 0, 0, 0});
+    header.insert(header.end(),
+                  {PngBitDepth, indexed ? PngColourIndexed : PngColourRgb, 0, 0, 0});
     std::vector<BYTE> file(PngSignature, PngSignature + sizeof PngSignature);
     PutChunk(&file, "IHDR", header);
+    if (indexed) {
+        PutChunk(&file, "PLTE", palette);
+    }
     PutChunk(&file, "IDAT", Deflated(raw));
     PutChunk(&file, "IEND", {});
 
